Looking up a column or row by a name longer than 50 characters finds nothing, even when that exact text was used to name it, because the stored name is cut. Such a lookup should find the heading, so callers need not shorten names themselves.

FindColIndex and FindRowIndex compare the caller's Name with each stored heading name exactly as it arrives. The header says a column or row name holds at most kMaxDTNameChars characters, which is 50, and that longer text is cut. A stored name therefore never equals a longer search text, and the lookup returns 0 for the very string the caller used to name the column. Nothing signals the cut, so the caller sees a heading that seems not to exist.

I want the search text to go through the same shortening as the stored names, which means LeftString with kMaxDTNameChars. LeftString counts characters as code points, so a name with accented letters is cut at a whole character, whereas a cut by bytes could miss the stored form. Testing whether the stored name is a prefix of Name would be wrong, because a column called "Temp" would then answer to "Temperature". Both lookups need the same rule and differ only in the list they scan, so I put the loop in one small template in the anonymous namespace and let both functions call it. Their signatures stay as they are. The shortening happens once per lookup, before the loop.

Suppose column 3 is named with sixty letters "a" and no earlier column has the same stored name. The table holds fifty of them. Today FindColIndex with the sixty letters compares texts of different length and returns 0; afterwards it compares fifty with fifty and returns 3. A search for "Height" passes through LeftString whole, so its result is the same before and after. An empty Name still finds the first heading without a name.

One consequence is visible to callers: a long text that differs from a heading only after character 50 now matches it. The table cannot tell such names apart, and the lowest index still wins. A test should pin down the sixty-character case for a column and a row, a name of exactly 50 characters, a multi-byte name beyond the limit, and a long text with a different beginning, which must still give 0.

@@ -68,6 +68,16 @@
   for (int a = 0, b = rows - 1; a < b; ++a, --b)
     std::swap_ranges(v.begin() + int64_t(a) * cols, v.begin() + int64_t(a + 1) * cols,
                      v.begin() + int64_t(b) * cols);
+}
+
+// The 1-based position of the first heading called Name, 0 if none. Stored names are cut to
+// kMaxDTNameChars, so Name is cut the same way and the text given to a setter finds its heading.
+template <typename Info>
+int FindHeading(const std::vector<Info>& Headings, std::string_view Name) {
+  const std::string want = LeftString(Name, kMaxDTNameChars);
+  for (size_t i = 0; i < Headings.size(); ++i)
+    if (Headings[i].Name == want) return int(i) + 1;
+  return 0;
 }
 
 // Non-numbers (and NaN values) sort behind every number, in either direction.
@@ -369,15 +379,11 @@
 }
 
 int TDataTable::FindColIndex(std::string_view Name) const {
-  for (size_t i = 0; i < FCols.size(); ++i)
-    if (FCols[i].Name == Name) return int(i) + 1;
-  return 0;
+  return FindHeading(FCols, Name);
 }
 
 int TDataTable::FindRowIndex(std::string_view Name) const {
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Name == Name) return int(i) + 1;
-  return 0;
+  return FindHeading(FRows, Name);
 }
 
 void TDataTable::SetFComment(std::string_view Text) {
